The ticket layouts state the same facts more than once. A rental line spells out its position, magnification and font separately for the upper and the lower copy, although the lower copy always stands 560 below the upper one. A storage ticket lists the seven bare values and their places apart from the labelled lines they repeat, and only their order ties them together. Moving or adding a line therefore means matching changes in several spots, and a slip misprints a ticket. State each such fact once. The bytes and the sequence of writes of both tickets must stay exactly as they are.

The problem sits in the layout tables and in the three loops that walk them. RentLayout holds an upper and a lower Element for each of its ten rows, and the comment above RentLine already says that every lower copy stands 560 below the upper one. The rule is therefore known, but it exists only as prose, and the table repeats its result ten times by hand.

I checked the rule against each row before relying on it. The second numbers of the upper copies are 1040, 970, 890, 830, 780, 740, 700, 660, 620 and 590. The lower ones are 480, 410, 330, 270, 220, 180, 140, 100, 60 and 30, so the difference is 560 in every row. The first number, the magnification and the font are identical within each pair, which means that the lower half of the table carries no information of its own.

The reason the rule stays in a comment is the type of position. It is a const char * such as "140,1040", so the code cannot subtract anything from it. I replace it with two ints, row and column, following the letters of the RC tag and the existing comment that speaks of the column at 690. The magnification and font arguments stay literal strings, because nothing is ever calculated from them.

ElementBytes then has to write the two numbers itself. It formats each with QByteArray::number and puts a comma between them, without a space. For {140, 1040, "3,2", "5"} and the text "X" that gives "<RC140,1040><HW3,2><F5>X", the same bytes that {"140,1040", "3,2", "5"} gives today. None of the existing positions has leading zeros or padding, so the decimal form of each number reproduces the literal exactly.

With numeric columns, RentLayout can be a plain array of Element that describes the upper copy, and the distance becomes the constant RentCopyDistance. The RentLine struct has no purpose after that. I keep one row per source line, because the rental texts are matched to the rows by index and the table is easier to compare with them that way.

The rental loop runs over the two distances 0 and RentCopyDistance, and inside that over the lines. The nesting matters: the printer gets all upper copies before any lower copy, as the comment above the loops states. Putting the distance in the inner loop would look just as tidy, but it would interleave the copies and change the sequence of writes. Each pass copies the Element and subtracts the distance from column, so the constexpr table itself is untouched.

Take a rental ticket whose first text is "X". Today the first upper write is "<RC140,1040><HW3,2><F5>X", and the first lower write is "<RC140,480><HW3,2><F5>X", read from the second half of the row. Under the new loop, the second pass computes 1040 minus 560 and produces the same 480. The last row gives 590 minus 560, which is 30, so no column becomes negative.

A ticket without a period needs no special treatment here. The bound lines applies to both passes just as it applies to both loops now, so dropping RentPeriodLines rows from the end still shortens both copies equally. RentLayout keeps its ten rows, so the calculation of that bound should not be affected.

The storage ticket has a related problem in another shape. Its fifteen texts are a title, seven labelled lines and the same seven values again, and KeepLayout mirrors that with fifteen elements. The bare values stand in rows 70, 110, 150, 190, 230, 270 and 310, which are exactly the rows of the labelled lines. They all use column 690, magnification "1,1" and font "3". Someone who swaps two labelled lines must remember to swap the values seven entries further down, and the static_assert cannot notice if they forget, because it compares only the sizes.

I therefore keep label and value together in one array of seven entries, and let KeepLayout describe only the seven labelled lines. One loop prints label plus value at the layout's own place, and a second loop prints the value alone in the same row at KeepValueColumn. The title belongs to neither group, so it becomes KeepTitle and is written first. The static_assert now compares the seven lines with the seven layout rows.

For an example, take season "04" and keepNo "123". The number is padded to ten characters, so the value is "04-0000000123". Today the labelled write is "<RC70,400><HW1,1><F5>NO: 04-0000000123" and the bare write is "<RC70,690><HW1,1><F3>04-0000000123". The new loops give both unchanged: the first takes column 400 and font "5" from KeepLayout, and the second takes row 70 from it and the rest from the fixed value placement. This first line also shows why the labelled lines need a table at all, since its column, magnification and font differ from those of the other six.

The serial number is the entry that is easiest to get wrong. Its label is ten spaces, while its parentheses are part of the value and appear in both places. With nativeNo "A1", row 230 must carry ten spaces and "(A1)" at column 10, and plain "(A1)" at column 690. Putting the opening parenthesis into the label would lose it in the bare column. Value is still applied to the same fields as before, and the fixed labels still bypass it.

I considered one shared function that builds the opening tags, the elements and the closing "<p>" for both tickets. The loops are too different for that: one repeats a table at a distance, and the other prints a part of each text again at a fixed column. A shared function would need the placed texts flattened into yet another list first, and the common part it would save is only the opening list and one closing write. I also leave the second tags "<RR>" and "<NR>" where they are, since each belongs to its own ticket.

No caller has to change, because the signatures and the returned lists stay the same. The tests that compare printed output with RentTicketStream or KeepTicketStream build their expectation from these same functions, so they would not notice a misplaced element. What protects this change is a test with literal bytes, and it is worth checking that the stream tests contain one for each ticket. It should pin a rental ticket with and without a period, including the order of the copies, and a storage ticket with a serial number, including the order of the labelled lines and the bare values.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// One placed text: the literal arguments of its RC, HW and F tags, copied into the stream as they
-// stand.
+// One placed text: the row and column of its RC tag, and the literal arguments of its HW and F
+// tags, copied into the stream as they stand.
 struct Element
 {
-    const char *position;
+    int row;
+    int column;
     const char *magnification;
     const char *font;
 };
@@ -44,11 +45,11 @@
 
 QByteArray ElementBytes(const Element &element, const QString &text)
 {
-    // Only the text goes through ToCp949, and the tags stay ASCII. For {"140,1040", "3,2", "5"}
+    // Only the text goes through ToCp949, and the tags stay ASCII. For {140, 1040, "3,2", "5"}
     // and "X" this gives "<RC140,1040><HW3,2><F5>" followed by the CP949 bytes of X. The text is
     // not escaped here, so callers pass it through Value first.
-    return "<RC" + QByteArray(element.position) + "><HW" + element.magnification + "><F" + element.font + ">"
-        + ToCp949(text);
+    return "<RC" + QByteArray::number(element.row) + "," + QByteArray::number(element.column) + "><HW"
+        + element.magnification + "><F" + element.font + ">" + ToCp949(text);
 }
 
 // Concatenates the writes in order with no separator, so the stream is exactly the writes back to
@@ -61,38 +62,33 @@
     return out;
 }
 
-// In every row the lower copy stands 560 below the upper one, for example 1040 and 480, or 590 and
-// 30.
-struct RentLine
-{
-    Element upper;
-    Element lower;
-};
+// The lower copy of a line stands this far below the upper one, for example at 480 under 1040.
+constexpr int RentCopyDistance = 560;
 
-// Upper and lower copy of each line; the last two lines are the period.
-constexpr RentLine RentLayout[] = {
-    {{"140,1040", "3,2", "5"}, {"140,480", "3,2", "5"}},
-    {{"10,970", "3,2", "5"}, {"10,410", "3,2", "5"}},
-    {{"60,890", "2,2", "2"}, {"60,330", "2,2", "2"}},
-    {{"20,830", "2,2", "2"}, {"20,270", "2,2", "2"}},
-    {{"10,780", "1,1", "3"}, {"10,220", "1,1", "3"}},
-    {{"10,740", "1,1", "3"}, {"10,180", "1,1", "3"}},
-    {{"10,700", "1,1", "3"}, {"10,140", "1,1", "3"}},
-    {{"10,660", "1,1", "3"}, {"10,100", "1,1", "3"}},
-    {{"10,620", "1,1", "3"}, {"10,60", "1,1", "3"}},
-    {{"10,590", "1,1", "3"}, {"10,30", "1,1", "3"}},
+// Upper copy of each line; the last two lines are the period.
+constexpr Element RentLayout[] = {
+    {140, 1040, "3,2", "5"},
+    {10, 970, "3,2", "5"},
+    {60, 890, "2,2", "2"},
+    {20, 830, "2,2", "2"},
+    {10, 780, "1,1", "3"},
+    {10, 740, "1,1", "3"},
+    {10, 700, "1,1", "3"},
+    {10, 660, "1,1", "3"},
+    {10, 620, "1,1", "3"},
+    {10, 590, "1,1", "3"},
 };
 // When there is no period, this many rows are dropped from the end of both copies.
 constexpr int RentPeriodLines = 2;
 
-// The fifteen elements line up with the texts of KeepTicketWrites: a title, seven labelled lines,
-// then the same seven values bare in the column at 690.
+// The title, and the seven labelled lines in the order of KeepTicketWrites. The value of each line
+// is printed again, bare, in the same row at KeepValueColumn.
+constexpr Element KeepTitle = {5, 150, "2,2", "3"};
 constexpr Element KeepLayout[] = {
-    {"5,150", "2,2", "3"},   {"70,400", "1,1", "5"},  {"110,10", "2,2", "2"},  {"150,10", "2,2", "2"},
-    {"190,10", "2,2", "2"},  {"230,10", "2,2", "2"},  {"270,10", "2,2", "2"},  {"310,10", "2,2", "2"},
-    {"70,690", "1,1", "3"},  {"110,690", "1,1", "3"}, {"150,690", "1,1", "3"}, {"190,690", "1,1", "3"},
-    {"230,690", "1,1", "3"}, {"270,690", "1,1", "3"}, {"310,690", "1,1", "3"},
+    {70, 400, "1,1", "5"}, {110, 10, "2,2", "2"}, {150, 10, "2,2", "2"}, {190, 10, "2,2", "2"},
+    {230, 10, "2,2", "2"}, {270, 10, "2,2", "2"}, {310, 10, "2,2", "2"},
 };
+constexpr int KeepValueColumn = 690;
 
 } // namespace
 
@@ -137,48 +133,43 @@
     // The two opening writes come first. Then all upper copies, then all lower copies, and finally
     // "<p>" as its own write.
     QList<QByteArray> writes{"<CB>", "<RR>"};
-    for (qsizetype i = 0; i < lines; ++i)
-        writes << ElementBytes(RentLayout[i].upper, texts[i]);
-    for (qsizetype i = 0; i < lines; ++i)
-        writes << ElementBytes(RentLayout[i].lower, texts[i]);
+    for (const int distance : {0, RentCopyDistance}) {
+        for (qsizetype i = 0; i < lines; ++i) {
+            Element element = RentLayout[i];
+            element.column -= distance;
+            writes << ElementBytes(element, texts[i]);
+        }
+    }
     writes << "<p>";
     return writes;
 }
 
 QList<QByteArray> KeepTicketWrites(const TKeepTicketInfo &info)
 {
-    // The number, box and other values are built once because each one is printed twice, on the
-    // labelled line and in the bare column. The fixed labels are not passed through Value.
-    const QString number = Value(info.season) + u"-"_s + Value(TicketNumber(info.keepNo));
-    const QString serial = u"("_s + Value(info.nativeNo) + u")"_s;
-    const QString box = Value(info.boxNo);
-    const QString keeper = Value(info.keepName);
-    const QString equip = Value(info.equipName);
-    const QString kind = Value(info.keepKindName);
-    const QString date = Value(TicketDate(info.inDate, u'/'));
-    const QString texts[] = {
-        u"장비보관증"_s,
-        u"NO: "_s + number,
-        u"보관함번호: "_s + box,
-        u"고객명    : "_s + keeper,
-        u"장비명    : "_s + equip,
-        QString(10, u' ') + serial,
-        u"보관종류  : "_s + kind,
-        u"보관일자  : "_s + date,
-        number,
-        box,
-        keeper,
-        equip,
-        serial,
-        kind,
-        date,
+    // Each value is built once because it is printed twice, after its label and in the bare column.
+    // The fixed labels are not passed through Value.
+    const struct
+    {
+        QString label;
+        QString value;
+    } lines[] = {
+        {u"NO: "_s, Value(info.season) + u"-"_s + Value(TicketNumber(info.keepNo))},
+        {u"보관함번호: "_s, Value(info.boxNo)},
+        {u"고객명    : "_s, Value(info.keepName)},
+        {u"장비명    : "_s, Value(info.equipName)},
+        {QString(10, u' '), u"("_s + Value(info.nativeNo) + u")"_s},
+        {u"보관종류  : "_s, Value(info.keepKindName)},
+        {u"보관일자  : "_s, Value(TicketDate(info.inDate, u'/'))},
     };
-    static_assert(std::size(texts) == std::size(KeepLayout));
+    static_assert(std::size(lines) == std::size(KeepLayout));
 
     // This uses the same opening tag as the rental ticket, followed by a different second tag.
     QList<QByteArray> writes{"<CB>", "<NR>"};
+    writes << ElementBytes(KeepTitle, u"장비보관증"_s);
     for (size_t i = 0; i < std::size(KeepLayout); ++i)
-        writes << ElementBytes(KeepLayout[i], texts[i]);
+        writes << ElementBytes(KeepLayout[i], lines[i].label + lines[i].value);
+    for (size_t i = 0; i < std::size(KeepLayout); ++i)
+        writes << ElementBytes({KeepLayout[i].row, KeepValueColumn, "1,1", "3"}, lines[i].value);
     writes << "<p>";
     return writes;
 }
